The sort test only ever tells `parallelSortBy` to use a serial limit of 0, so nothing checks what the limit is for. A list no longer than the limit should be sorted on the calling thread alone, without waking other cores. If that stopped being true the order would still come out right and the test would pass. Please cover lists just below, at and just above a given limit, and at and just above the default limit, plus a single chunk with a limit of 0. The order must match `std::stable_sort` in each case.

The existing check calls `parallelSortBy` with `keyOf` and a last argument of 0, then verifies two things: the result lies in `data` or in `scratch`, and it equals the list that `std::stable_sort` gives. That last argument is `serialUpTo`, the length up to which the sort is meant to stay on one core. With 0, the only threshold left is the built-in minimum of one chunk, 65536 items.

The header decides with `n <= std::max(serialUpTo, kMinChunk)`. When that holds, it hands the list to `radixSortBy`, a plain loop on the calling thread; otherwise it starts several rounds of oneTBB tasks. Both are stable sorts, so both give the same order. That makes the limit invisible to a check on order alone: the sort could ignore `serialUpTo` completely and the present assertions would still hold. The limit exists to save the cost of waking other cores, so it deserves a check of its own.

What I need is something a test can observe that differs between the two routes. The key function is the natural place, because the caller supplies it and both routes call it for the items. A key that compares `std::this_thread::get_id()` with the caller's id can note whether any key is read on another thread. On the serial route this can never happen. I use a `std::atomic<bool>` named `elsewhere` because several threads may set it at once, and the key reads it before writing so that the threads do not keep storing to the same flag.

Two other signals come to mind, and I reject both. The returned pointer differs between the routes for some keys, but the sort promises only one of the two buffers, so asserting which one would pin an accident. Counting key calls would separate the routes as well, but it would tie the test to the number of passes in the radix sort. The thread that reads the keys is exactly what the limit is about.

Take 100000 items. Today's call with 0 compares 100000 with 65536 and goes through the buckets, in two chunks. With a limit of 100000 the comparison holds with equality and the list stays on the caller; with 99999 it fails by one item and the tasks start. If the comparison ever became a strict one, the row where count and limit are both 100000 would take the tasks. The order would still be right, but `elsewhere` would probably become true and the test would fail.

The check has to be one-sided. Past the limit, other threads may take part but need not, since a busy or single-core host can leave all the work to the caller. The `callerOnly` column is therefore true only where the serial route is required, and the other rows check just the order and the buffer. For the same reason, a host with one core may miss a regression, but it can never report a false one. I allow a parallelism of 8 so that the test's own setting does not hide other threads.

The default limit needs rows too, because it is what a caller gets by leaving the argument out. I take the lengths from `kSerialSortUpTo` instead of writing 1048576, so the rows follow the constant if someone tunes it. They pass the constant explicitly, so that every row goes through one call. One more row has 65536 items and a limit of 0, where the minimum chunk alone keeps the list on the caller.

I give this its own data function and test instead of adding a limit to the existing table, because the question is a different one and the existing rows keep their meaning. The call with 0 gets a short comment saying why it is 0 and where other limits are tested. The opening comment also has to mention the limit, and the includes gain `<atomic>` and `<thread>`. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The sort on every core: the same order as std::stable_sort by key, on one
 // thread as on many, whichever bits of the keys differ and however the items
-// fall into its buckets.
+// fall into its buckets. A list within the caller's limit is sorted on the
+// calling thread alone.
 
 // oneTBB before any Qt header: Qt's `emit` macro breaks its headers.
 #include <tbb/global_control.h>
@@ -10,9 +11,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace hashdemo;
@@ -45,6 +48,8 @@
 private slots:
     void sameAsStableSort_data();
     void sameAsStableSort();
+    void oneCoreUpToLimit_data();
+    void oneCoreUpToLimit();
 };
 
 // Lists beyond one chunk (65536 items) go through the buckets when the sort is
@@ -92,10 +97,55 @@
     std::stable_sort(want.begin(), want.end(), [](Item a, Item b) { return keyOf(a) < keyOf(b); });
 
     std::vector<Item> scratch(data.size());
+    // A limit of 0 sends every list beyond one chunk through the buckets;
+    // oneCoreUpToLimit tests other limits.
     const Item* got = parallelSortBy(data.data(), scratch.data(), data.size(), keyOf, 0);
     QVERIFY(got == data.data() || got == scratch.data());
     QVERIFY(std::equal(want.begin(), want.end(), got));
 }
 
+// Both ways of sorting give the same order, so the key function watches which
+// threads read the keys.
+void TestParallelSort::oneCoreUpToLimit_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::size_t>("limit");
+    QTest::addColumn<bool>("callerOnly");
+
+    const int byDefault = static_cast<int>(kSerialSortUpTo);
+    QTest::newRow("one chunk, limit of 0") << 65536 << std::size_t{0} << true;
+    QTest::newRow("one item below the limit") << 100000 << std::size_t{100001} << true;
+    QTest::newRow("at the limit") << 100000 << std::size_t{100000} << true;
+    QTest::newRow("one item over the limit") << 100000 << std::size_t{99999} << false;
+    QTest::newRow("at the default limit") << byDefault << kSerialSortUpTo << true;
+    QTest::newRow("one item over the default limit")
+        << (byDefault + 1) << kSerialSortUpTo << false;
+}
+
+void TestParallelSort::oneCoreUpToLimit() {
+    QFETCH(int, count);
+    QFETCH(std::size_t, limit);
+    QFETCH(bool, callerOnly);
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
+
+    const Draw any = [](std::mt19937& g) { return static_cast<std::uint32_t>(g()); };
+    std::vector<Item> data = items(count, any);
+    std::vector<Item> want = data;
+    std::stable_sort(want.begin(), want.end(), [](Item a, Item b) { return keyOf(a) < keyOf(b); });
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
+    const auto key = [&](Item item) {
+        if (std::this_thread::get_id() != caller && !elsewhere)
+            elsewhere = true;
+        return keyOf(item);
+    };
+    std::vector<Item> scratch(data.size());
+    const Item* got = parallelSortBy(data.data(), scratch.data(), data.size(), key, limit);
+    QVERIFY(got == data.data() || got == scratch.data());
+    QVERIFY(std::equal(want.begin(), want.end(), got));
+    // Over the limit other threads may help, but on a busy host none need to.
+    QVERIFY(!callerOnly || !elsewhere);
+}
+
 QTEST_GUILESS_MAIN(TestParallelSort)
 #include "tst_parallel_sort.moc"
